The integer fields that the JSON tests can read and write come in 32-bit and 64-bit widths, plus one unsigned 8-bit field in the nested record. Signed 8-bit and both 16-bit integers have no field at all, so a wrong limit, type name or storage width there would go unnoticed. Please cover these three widths. Their limits should be accepted, numbers just outside should be refused with the complete message, and neighbouring fields should keep their values. Written output and the round trip should include them too. Also check that the nested unsigned 8-bit field accepts 255.

`Sample` is the record that these tests read into and write from, and its integer members are `Signed`, `Unsigned`, `Count` and `Offset`. Those are the signed and unsigned forms of 64 and 32 bits. Nothing in `Sample` is a signed 8-bit, signed 16-bit or unsigned 16-bit integer, so no test can name such a field in its JSON text. The need comes from the record itself, because a case for these widths has nowhere to store its number.

The gap matters because the codec supports these widths today. `IntegerCodec` is one template for all integer types: it takes its bounds from `std::numeric_limits` and its printed name from the size and signedness of the type. Each width is therefore a separate instantiation with its own limits, its own name in error messages and its own number of bytes to store. A check on `int32` says little about whether `int8` is named correctly or stored in one byte.

I add three members, `Tiny`, `Short` and `Port`, directly after `Offset`, and describe them under the keys `tiny`, `short` and `port`. A separate record for narrow integers would also work. It would need its own description and its own write and round-trip tests, though, while `Sample` already takes part in all of those. Extending `Sample` means that the existing writer checks pick up the new widths with little extra text.

The main example is `{"tiny":127}`. With the present record, `tiny` is an unknown key, and the reader skips unknown keys, so the read succeeds and stores nothing. With the new member, the same text stores 127, and the test compares it with `INT8_MAX`. The text `{"port":65536}` is also skipped without complaint at present. With the new field it has to fail with `json: number 65536 out of range for field "port" of type uint16`.

For the accepted side I use the exact limits: -128 and 127, -32768 and 32767, and 65535. A range check that is off by one passes for a middling number such as 5 but refuses a limit. I put 255 for `inner.small` into the same read, since that is the limit of the remaining narrow type and belongs to the same question. The lower limit of the unsigned types is zero, which is also the default of `Port`, so reading 0 into a fresh record would not show that anything was stored.

On the refused side, the numbers just past each limit are the useful ones. Without a check, 128 cut to 8 bits becomes -128, -129 becomes 127, and 65536 cut to 16 bits becomes 0, so each would look like a valid value. I also include 18446744073709551615 for `tiny`. It fits an unsigned 64-bit integer but not a signed one, so it probably reaches the codec through `ReadUnsigned` rather than `ReadInteger`, and a plain cast would turn it into -1. The number 8e1 for `port` is mathematically 80, but an exponent is not accepted for an integer field, so the expected message is the one about the wrong type.

Storage width needs a check of its own, because a store that is too wide still gives the right number in the field that is read. The three members are declared side by side for this reason. I fill them with -1, -1 and `UINT16_MAX`, then read 0 into `tiny` and expect `Short` to remain -1. Reading 0 into `short` must likewise leave `Port` at 65535. If either store used four bytes, the zero bytes would reach the next member and the comparison would fail.

The same test then reads 65536 into `port` and expects a failure with `Port` still at 65535. This goes further than comparing the message, since a codec could report the error and still store the truncated 0. `IntegerCodec` returns before its assignment when a number is out of range, so the expectation follows from how it works now.

The writer test compares the complete text, so its expected string has to change along with the record. The new keys come between `offset` and `single`, because the writer follows the order of the `Add` calls. All three are written as 0, since none of them is marked to be omitted when empty. The remaining keys in that string keep their order and values.

In the round-trip test I set the members to `INT8_MIN`, `INT16_MIN` and `UINT16_MAX`. The 8-bit case is the interesting one: `std::int8_t` is a character type, and a writer that treated it as a character would not produce -128. I add no separate comparisons for the copies there. That test ends by writing the copy again and comparing the whole text, so a value that changes on the way back in makes it fail.

@@ -37,6 +37,11 @@
     std::uint64_t Unsigned = 0;
     std::uint32_t Count = 0;
     std::int32_t Offset = 0;
+    // The narrow widths stay side by side, because a test relies on a store that is too wide
+    // reaching the next field.
+    std::int8_t Tiny = 0;
+    std::int16_t Short = 0;
+    std::uint16_t Port = 0;
     float Single = 0;
     double Double = 0;
     gd::json::Time When;
@@ -59,6 +64,9 @@
             .Add("unsigned", &Sample::Unsigned)
             .Add("count", &Sample::Count)
             .Add("offset", &Sample::Offset)
+            .Add("tiny", &Sample::Tiny)
+            .Add("short", &Sample::Short)
+            .Add("port", &Sample::Port)
             .Add("single", &Sample::Single)
             .Add("double", &Sample::Double)
             .Add("when", &Sample::When)
@@ -199,6 +207,35 @@
     EXPECT_EQ(Read(R"({"signed":9223372036854775807})").Signed, INT64_MAX);
 }
 
+TEST(JsonReader, NarrowIntegersReachTheirLimitsAndLeaveNeighboursAlone) {
+    // Each number is the last one its type can hold, so a range check that is off by one would
+    // refuse it.
+    const Sample low = Read(R"({"tiny":-128,"short":-32768})");
+    EXPECT_EQ(low.Tiny, INT8_MIN);
+    EXPECT_EQ(low.Short, INT16_MIN);
+    const Sample high = Read(R"({"tiny":127,"short":32767,"port":65535,"inner":{"small":255}})");
+    EXPECT_EQ(high.Tiny, INT8_MAX);
+    EXPECT_EQ(high.Short, INT16_MAX);
+    EXPECT_EQ(high.Port, UINT16_MAX);
+    EXPECT_EQ(high.Inner.Small, UINT8_MAX);
+
+    // Every bit of the three fields is set first. A zero stored with too many bytes would clear
+    // bits of the field behind it.
+    Sample sample;
+    sample.Tiny = -1;
+    sample.Short = -1;
+    sample.Port = UINT16_MAX;
+    ASSERT_TRUE(gd::json::Read(R"({"tiny":0})", sample).ok());
+    EXPECT_EQ(sample.Tiny, 0);
+    EXPECT_EQ(sample.Short, -1);
+    ASSERT_TRUE(gd::json::Read(R"({"short":0})", sample).ok());
+    EXPECT_EQ(sample.Short, 0);
+    EXPECT_EQ(sample.Port, UINT16_MAX);
+    // A refused number must not be stored in part: the low 16 bits of this one are zero.
+    EXPECT_FALSE(gd::json::Read(R"({"port":65536})", sample).ok());
+    EXPECT_EQ(sample.Port, UINT16_MAX);
+}
+
 TEST(JsonReader, FloatsAreRoundedOnceFromTheText) {
     // Halfway between two float32 values when read through a double, but not in full.
     EXPECT_EQ(Read(R"({"single":1.00000005960464477539062500000000001})").Single,
@@ -235,6 +272,17 @@
         {R"({"count":-1})", "json: number -1 out of range for field \"count\" of type uint32"},
         {R"({"offset":2147483648})",
          "json: number 2147483648 out of range for field \"offset\" of type int32"},
+        // Cut to the width of their fields, these numbers would all look like valid values.
+        {R"({"tiny":128})", "json: number 128 out of range for field \"tiny\" of type int8"},
+        {R"({"tiny":-129})", "json: number -129 out of range for field \"tiny\" of type int8"},
+        {R"({"tiny":18446744073709551615})",
+         "json: number 18446744073709551615 out of range for field \"tiny\" of type int8"},
+        {R"({"short":32768})", "json: number 32768 out of range for field \"short\" of type int16"},
+        {R"({"short":-32769})",
+         "json: number -32769 out of range for field \"short\" of type int16"},
+        {R"({"port":65536})", "json: number 65536 out of range for field \"port\" of type uint16"},
+        {R"({"port":-1})", "json: number -1 out of range for field \"port\" of type uint16"},
+        {R"({"port":8e1})", "json: cannot read number into field \"port\" of type uint16"},
         {R"({"signed":9223372036854775808})",
          "json: number 9223372036854775808 out of range for field \"signed\" of type int64"},
         {R"({"unsigned":18446744073709551616})",
@@ -319,7 +367,8 @@
     // be omitted when empty.
     EXPECT_EQ(written.value(),
               R"({"text":"\u003c\u0026\u003e","flag":false,"signed":-9007199254740993,)"
-              R"("unsigned":0,"count":0,"offset":0,"single":0.1,"double":0,)"
+              R"("unsigned":0,"count":0,"offset":0,"tiny":0,"short":0,"port":0,)"
+              R"("single":0.1,"double":0,)"
               R"("when":"0001-01-01T00:00:00Z","inner":{"name":"","small":0},"pointer":null,)"
               R"("words":[],"leaves":[null,{"name":"l","small":2}],)"
               R"("named":{"a":{"name":"","small":0},"z":null}})");
@@ -335,6 +384,10 @@
     sample.Flag = true;
     sample.Signed = INT64_MIN;
     sample.Unsigned = UINT64_MAX;
+    // An int8_t is a character type, so this also shows that it is written as a number.
+    sample.Tiny = INT8_MIN;
+    sample.Short = INT16_MIN;
+    sample.Port = UINT16_MAX;
     // The largest finite float, followed by the smallest normal double. Losing a digit in the text
     // could push the first out of range or change the second.
     sample.Single = 3.4028235e38f;
